While the rate dialog is open on the main menu, pressing the phone's back key does not dismiss it; the player has to tap one of its buttons. Back should count as answering "not now", so the dialog behaves as phone users expect.

ShowRateDialog calls HideAll and then activates RateDialog, and that is all it does. Nothing there looks at input, so once the dialog is open only a call from elsewhere, such as a button bound to NotNowButtonClicked, can close it. The engine already reports the key through Input::back_pressed(), which is true in the frame escape goes down and stands for the phone's back key.

The obvious place to poll a key is a per-frame update() hook, but the class does not declare one, and it would run for the whole life of the menu just to serve a dialog that is rarely open. A routine started when the dialog opens fits better, because it lives only as long as it is needed. The fields and methods it uses are public, so it can be a file-local coroutine that takes the menu by reference. The world ties a routine to the behaviour that started it, so that reference should stay valid while the routine runs. On back I call NotNowButtonClicked instead of hiding the objects directly, so the key and the button cannot drift apart.

Two cases need care. If a button closes the dialog first, the routine has to end without acting; it checks that RateDialog still exists and is active before it looks at the key. If the dialog is closed and reopened before that check runs, the old routine would see an active dialog and keep waiting beside a new one. Stopping the routine by name before starting it leaves one listener.

Take a player who opens the dialog and presses escape a few frames later. At present RateDialog stays active and the menu items stay hidden. With the routine, that press reaches NotNowButtonClicked in the same frame. If the dialog has already been closed by its button, a later escape does nothing here. A test should pin down both cases, plus reopening the dialog and closing it with back again.

@@ -11,6 +11,25 @@
 #include "platform/core/world.h"
 
 ENGINE_REGISTER(Main_Menu_Script);
+
+namespace {
+
+constexpr const char* kRateDialogBackRoutine = "closeRateDialogOnBack";
+
+// Runs while the rate dialog is open: the back key answers it with "not now". Ends without doing
+// anything once the dialog has been closed another way.
+engine::Routine closeRateDialogOnBack(Main_Menu_Script& menu) {
+    while (true) {
+        co_await engine::next_frame();
+        if (!menu.RateDialog || !menu.RateDialog->active_self()) co_return;
+        if (menu.world().input().back_pressed()) {
+            menu.NotNowButtonClicked();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void Main_Menu_Script::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -70,6 +89,9 @@
 void Main_Menu_Script::ShowRateDialog() {
     HideAll();
     RateDialog->set_active(true);
+    // A routine from an earlier opening may not have noticed yet that its dialog was closed.
+    stop_routine(kRateDialogBackRoutine);
+    start_routine(closeRateDialogOnBack(*this), kRateDialogBackRoutine);
 }
 
 void Main_Menu_Script::HideRateDialog() {
